Sending a frame that needs an offload context hands the context to the device first and looks at the frame afterwards. If the frame is then refused, because it is longer than a pool buffer or too few buffers are free, the context is already in the ring without its frame. Every further attempt adds another one.

A frame and its context should go out together or not at all. A refused send should leave the ring and the tail as they were and return the same status as today. Descriptors that callers send on their own should keep working as they do.

The trouble starts in `ZylCorlaTransmitDataOnQueue`. On a typed queue it builds a data descriptor `d` and possibly a context `c`. If `contextNeeded` is set, it sends `c` through `ZylCorlaTransmitDescriptorOnQueue` and then sends `d` with the data through `ZylCorlaTransmitDataAndDescriptorOnQueue`. Both calls end in `Place`, and each run of `Place` finishes with its own write of the tail register. So the device owns the context before anything has judged the frame.

The second run of `Place` can still refuse in several ways. The resource count can be below `needed`, the pool can yield no entry, or `length` can exceed `BufferSize` or `QUON_TXD_LENGTH_MASK`. The comment in the caller promises only one direction: if the context does not fit, the frame is not sent. The opposite case, where the context fits and the frame does not, has no handling, and by then the tail write cannot be taken back.

Take an idle ring of 8 slots with `NextToUse` at 0, a pool `BufferSize` of 2048, and a frame of 3000 bytes that needs a context. Today the context lands in slot 0, `NextToUse` becomes 1 and the tail is written with 1. Then the data step acquires a buffer, sees that 3000 is over 2048, gives the buffer back and returns `kZylInvalidParameter`. A second attempt puts another context into slot 1. With the new order, the call returns the same `kZylInvalidParameter`, but `NextToUse` stays at 0 and the tail register is not written.

The pool case is worse in practice, because a caller has good reason to retry it. With plenty of free slots but just two free buffers, the context passes, since it is counted by descriptors alone, and the data step probably counts 2 and answers with the unavailable status. A loop that retries until a buffer comes back feeds the device one stray context per turn. There is a second kind of damage: the context step calls `_ZylCorlaReplaceLoaded` on its slot, so a refused frame can also throw away a packet that was loaded there and not yet sent.

I considered checking the frame in `ZylCorlaTransmitDataOnQueue` before sending the context. That would duplicate the length test and the resource count outside `Place`, and the two copies could drift apart. It would also leave a gap, because acquiring the buffer can fail after such a check. Rolling `NextToUse` back after a failure is no option either, as the device has already been given the slot.

So `Place` takes the context as an optional argument, null when there is none. It settles everything that can fail first: the slot count, the resource count, the buffer and the length. After that point it fills slots and writes the tail once. The caller makes a single call and passes `c` or null depending on `contextNeeded`. `Place` is defined further down than this caller, so it needs a declaration near the top. That is a smaller disturbance than moving a whole function.

The thresholds need care. Today a data descriptor that ends its packet needs 3 free and one that does not needs 4, and the comment explains that a context starting at 4 leaves 3 for its data. For the pair I keep that arithmetic: the slots alone must reach `needed + 1`, and the count that includes the pool must reach `needed`. The frame built here always carries the end bit, so that means 4 slots and 3 resources. I keep the two counts apart because the context uses a slot and no buffer. Asking for 4 of both would refuse a frame that has exactly 3 buffers, which goes out today.

Two small helpers keep this readable. `CountFree` holds the choice between the two counting functions and the store into `FreeCount`, because `Place` now counts up to twice. `Fill` writes one descriptor into the slot at `NextToUse` and advances it. It either records the buffer or, for a descriptor without one, gives back what a load left in the slot. These are the same steps as today, only they happen after the last possible refusal. `Fill` receives the descriptor as a pointer, so the copy has to use `kZylCorlaDescriptorBytes`; `sizeof(d)` would give the size of the pointer there.

Recording the buffer later is safe. The new entry is already acquired while the slot still names its old one, just as it is now, because `Record` runs after the acquire in the present code too. Between the acquire and `Fill` there is only the copy of the frame and the completion of the descriptor words. The one early return after a successful acquire is the length refusal, and it still releases the buffer.

On success the ring contents are unchanged. For a 60-byte frame with a context in the same idle ring, slot 0 holds the context, slot 1 holds the data descriptor and the tail ends at 2. Today the tail register is written with 1 and then with 2; afterwards it is written once, with 2. The device applies a context to the data descriptors that follow it, so the order of the two slots has to stay, and it does.

A few side effects are worth knowing. The packet-level trace prints the entry line and the tail line once per such frame instead of twice. `FreeCount` is taken before the context occupies its slot, so after a send with a context it can be one higher than today. Also, today the context may release a loaded buffer just before the pool is counted, and that buffer could be the third one the frame needs. Such a frame is now refused, and the loaded packet survives. I accept that, because a frame without a context already gets the same answer in that situation.

The exported entry points for a single descriptor and for data with the caller's own descriptor pass null for the context, so they keep their thresholds and results. `Place` still uses `IsContext` on the descriptor it is given, since a caller may hand in a context together with a data pointer, and that data must be ignored as before.

Two comments in the descriptor builders become wrong, because both say that the type bits exist so that `Place` recognises the context. For a context built here, `Place` now learns this from the argument. The bits still matter for the write-back count, which has to skip contexts because the checksum contexts carry no report-status bit. I reword both comments to say so.

A test should use a typed queue with checksum offload on and a request that produces a context. It should send a frame one byte longer than the pool's `BufferSize` and check for `kZylInvalidParameter`, an unmoved tail, an untouched slot and the same number of free buffers as before. A second case should leave just two buffers free and expect the unavailable status with the ring unchanged, also after several attempts. A third should send a short frame and check the context and data slots and the final tail. The boundary is worth pinning too: with 3 free slots nothing is placed, and with 4 both descriptors are.

@@ -59,6 +59,11 @@
   ZylMaskedDebugPrint(kZylDebugPacket, "Tx Desc: ");
   ZylMaskedDebugPrint(kZylDebugPacket, "Lower: 0x%08x'%08x  Upper: 0x%08x'%08x\n", d[1], d[0], d[3], d[2]);
 }
+
+// Places a descriptor, behind the offload context that belongs to it (null for none), and hands over
+// both with one tail write. Defined with the ring code below.
+ZYL_STATUS Place(ZYL_ADAPTER *adapter, uint32_t queue, const void *data, uint32_t length, const uint32_t *context,
+                 const uint32_t *given);
 
 void SetRegisterBit(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t bits, bool on) {
   uint32_t value = quon_read_reg(Hw(adapter), offset);
@@ -142,7 +147,7 @@
       *contextNeeded = true;
       context[0] = _ZylCorlaAdvancedContextLengths(p);
       // L4Type 1 picks TCP and 2 SCTP; any other value leaves the type field zero. The context
-      // type goes in here too, by which Place tells a context from data.
+      // type goes in here too, by which the write-back count tells a context from data.
       context[2] = (p.SegmentationFlag != 0 && segmentation ? QUON_TXC_ADV_SEGMENT_FLAG : 0) |
                    (p.Ipv4 == 1 ? QUON_TXC_ADV_IPV4 : 0) | (p.L4Type == 1 ? QUON_TXC_ADV_L4T_TCP : 0) |
                    (p.L4Type == 2 ? QUON_TXC_ADV_L4T_SCTP : 0) | QUON_TXD_ADV_CONTEXT;
@@ -257,8 +262,8 @@
     } else {
       result = ZylStatusNotImplemented();
     }
-    // Without a checksum or IPsec step the context is still all zero; the type bits make IsContext
-    // accept it, so that Place handles it as a context.
+    // Without a checksum or IPsec step the context is still all zero; the type bits mark it as a
+    // context, so that the write-back count does not wait for its done bit.
     if (context != nullptr) context[2] |= QUON_TXD_ADV_CONTEXT;
   }
   return result;
@@ -278,6 +283,7 @@
   // a frame that never comes, and every later frame behind it.
   bool endOfPacket = true;
   uint32_t d[4] = {}, c[4] = {};
+  bool contextNeeded = false;
   ZYL_STATUS status = 0;
   if (q->DescriptorType != 1) {
     d[2] = kLegacyTemplate | (endOfPacket ? QUON_TXD_CMD_EOP : 0);
@@ -290,14 +296,11 @@
   } else {
     d[2] = kTypedTemplate | (endOfPacket ? QUON_TXD_CMD_EOP : 0) |
            (!ZylCorlaMacRowOf(adapter->MacType).advancedDescriptors ? QUON_TXD_DTYP_EXT_DATA : QUON_TXD_DTYP_ADV_DATA);
-    bool contextNeeded = false;
     status = _ZylCorlaSetupOffloadDescriptors(adapter, queue, d, c, &contextNeeded);
-    // The context goes into the ring first, as the device applies it to the data descriptors that
-    // follow. If it does not fit, the frame is not sent either.
-    if (status == 0 && contextNeeded) status = ZylCorlaTransmitDescriptorOnQueue(adapter, queue, c);
-  }
-  if (status == 0) status = ZylCorlaTransmitDataAndDescriptorOnQueue(adapter, queue, data, length, d, nullptr);
-  return status;
+  }
+  if (status != 0) return status;
+  // A needed context goes along with its frame in one call: the ring takes both or neither.
+  return Place(adapter, queue, data, length, contextNeeded ? c : nullptr, d);
 }
 
 // ------------------------------------------------------------ into the ring
@@ -335,7 +338,38 @@
   q->BufferIndex[index] = buffer;
 }
 
-ZYL_STATUS Place(ZYL_ADAPTER *adapter, uint32_t queue, const void *data, uint32_t length, const uint32_t *given) {
+// The slots free for a send, limited by the pool as well when the send takes a buffer; the queue's
+// record keeps the number. A count that fails leaves none free, so the send answers as for a full
+// ring.
+uint32_t CountFree(ZYL_ADAPTER *adapter, ZylCorlaTxQueue *q, uint32_t queue, bool withBuffer) {
+  uint32_t free = 0;
+  if (withBuffer)
+    _ZylGetTransmitResourceCountOnQueue(adapter, queue, &free);
+  else
+    ZylCorlaGetTransmitDescriptorCountOnQueue(adapter, queue, &free);
+  q->FreeCount = free;
+  return free;
+}
+
+// Writes a descriptor into the next slot and moves on; the device learns of it from the tail write.
+// The buffer is the pool entry with its data, kZylCorlaNoBuffer for none.
+void Fill(ZYL_ADAPTER *adapter, ZylCorlaTxQueue *q, uint32_t queue, const uint32_t *d, uint32_t buffer) {
+  // A descriptor without a buffer still overwrites the one a load may have left in the slot, so the
+  // loaded buffer goes back here.
+  if (buffer == kZylCorlaNoBuffer)
+    _ZylCorlaReplaceLoaded(adapter, q, q->NextToUse, queue);
+  else
+    Record(adapter, q, q->NextToUse, buffer, queue);
+  ZylMaskedDebugPrint(kZylDebugPacket, "Transmitting with: Tx Desc: Lower: 0x%08x'%08x  Upper: 0x%08x'%08x\n", d[1], d[0],
+                      d[3], d[2]);
+  memcpy(q->Ring + q->NextToUse * kZylCorlaDescriptorBytes, d, kZylCorlaDescriptorBytes);
+  q->NextToUse = (q->NextToUse + 1) % q->Count;
+}
+
+// Everything that can refuse the send is settled before the first slot is written, so a refused frame
+// leaves no context behind in the ring.
+ZYL_STATUS Place(ZYL_ADAPTER *adapter, uint32_t queue, const void *data, uint32_t length, const uint32_t *context,
+                 const uint32_t *given) {
   ZylMaskedDebugPrint(kZylDebugPacket, "In ZylTransmitDataAndDescriptorOnQueue function\n");
   if (!ZYL_VALID(adapter) || given == nullptr) return ZylStatusAdapterHandleInvalid();
   ZylCorlaTxQueue *q = _ZylCorlaTxQueue(adapter, queue);
@@ -345,22 +379,16 @@
   // descriptor stays as it was.
   memcpy(d, given, sizeof(d));
   uint32_t kind = d[2] & QUON_TXD_KIND_MASK;
-  bool context = IsContext(d[2]);
-  bool withData = data != nullptr && !context;
-  // A count that fails leaves none free, so the slot answers as for a full ring.
-  uint32_t free = 0;
-  if (withData)
-    _ZylGetTransmitResourceCountOnQueue(adapter, queue, &free);
-  else
-    ZylCorlaGetTransmitDescriptorCountOnQueue(adapter, queue, &free);
-  q->FreeCount = free;
-  // A descriptor that does not end a packet needs 4 free and one that does needs 3: a context that
-  // starts with 4 free still leaves 3 for its data descriptor.
+  bool withData = data != nullptr && !IsContext(d[2]);
+  // A descriptor that does not end a packet needs 4 free and one that does needs 3. A context ahead
+  // of it takes one slot more but no pool buffer, so the slots are checked on their own first.
   uint32_t needed = (d[2] & QUON_TXD_CMD_EOP) ? 3 : 4;
-  if (free < needed) return Unavailable();
+  if (context != nullptr && CountFree(adapter, q, queue, false) < needed + 1) return Unavailable();
+  if (CountFree(adapter, q, queue, withData) < needed) return Unavailable();
   uint64_t id = adapter->MacType;
+  uint32_t index = kZylCorlaNoBuffer;
   if (withData) {
-    uint32_t index = _ZylAcquireTransmitBuffer(adapter, queue);
+    index = _ZylAcquireTransmitBuffer(adapter, queue);
     ZylTransmitBufferEntry *entry = ZylGetTransmitBufferEntry(adapter, index);
     if (entry == nullptr) return Unavailable();
     // A frame longer than a pool buffer would run past it.
@@ -368,7 +396,6 @@
       _ZylReleaseTransmitBuffer(adapter, &index, queue);
       return kZylInvalidParameter;
     }
-    Record(adapter, q, q->NextToUse, index, queue);
     ZylMaskedDebugPrint(kZylDebugPacket, "Copying buffer - transmit flags = NULL\n");
     memcpy(entry->Buffer, data, length);
     d[0] = (uint32_t)entry->Physical;
@@ -383,18 +410,14 @@
     // the frame for sent. The wider mask clears it along with the rest of the status.
     d[3] &= ZylCorlaMacRowOf(id).txStatusClearedWhole ? ~QUON_TXD_STATUS_MASK
                                                                        : ~QUON_TXD_LEGACY_CSO_MASK;
-  } else {
-    // This descriptor records no buffer, but it overwrites the one a load may have left in the
-    // slot, so the loaded buffer goes back here.
-    _ZylCorlaReplaceLoaded(adapter, q, q->NextToUse, queue);
-  }
-  ZylMaskedDebugPrint(kZylDebugPacket, "Transmitting with: Tx Desc: Lower: 0x%08x'%08x  Upper: 0x%08x'%08x\n", d[1], d[0],
-                      d[3], d[2]);
-  memcpy(q->Ring + q->NextToUse * kZylCorlaDescriptorBytes, d, sizeof(d));
-  q->NextToUse = (q->NextToUse + 1) % q->Count;
+  }
+  // Nothing can fail from here on. The device applies a context to the data descriptors that follow
+  // it, so the context takes the slot ahead of its frame.
+  if (context != nullptr) Fill(adapter, q, queue, context, kZylCorlaNoBuffer);
+  Fill(adapter, q, queue, d, index);
   ZylMaskedDebugPrint(kZylDebugPacket, "Tailoffset = 0x%08X and NextAvailDesc = %08X\n", q->TailRegister, q->NextToUse);
-  // The tail is one past the last descriptor filled, and writing it hands the descriptor over. The
-  // copy into the ring and the buffer record must therefore come first.
+  // The tail is one past the last descriptor filled, and writing it hands over a context and its
+  // frame together. The copies into the ring and the buffer record must therefore come first.
   quon_write_reg(Hw(adapter), q->TailRegister, q->NextToUse);
   return 0;
 }
@@ -411,11 +434,11 @@
 
 ZYL_STATUS ZylCorlaTransmitDataAndDescriptorOnQueue(ZYL_ADAPTER *adapter, uint32_t queue, const void *data,
                                                     uint32_t length, void *descriptor, void *) {
-  return Place(adapter, queue, data, length, (const uint32_t *)descriptor);
+  return Place(adapter, queue, data, length, nullptr, (const uint32_t *)descriptor);
 }
 
 ZYL_STATUS ZylCorlaTransmitDescriptorOnQueue(ZYL_ADAPTER *adapter, uint32_t queue, void *descriptor) {
-  return Place(adapter, queue, nullptr, 0, (const uint32_t *)descriptor);
+  return Place(adapter, queue, nullptr, 0, nullptr, (const uint32_t *)descriptor);
 }
 
 ZYL_STATUS _ZylCorlaWaitForTransmitCompletion(ZYL_ADAPTER *adapter, ZylCorlaTxQueue *q, uint32_t polls,
